Numeric checks in the configuration reader do not always match the range they state. An integer below its minimum can be accepted when it is zero or positive, and a negative maximum does not stop a positive one. A decimal written exactly at its limit, such as 0.7, can be refused, and the error message may round that limit. A number too large to parse, such as 1e999, escapes as the JSON library's own exception.

Each number should be judged against its real bounds, the message should state them accurately, and an unparsable number should be reported as a ConfigError, so that authors can trust what loading tells them.

The reader promises typed, range-checked access, so a number that comes back from Int or Float should lie inside the range that the error text names. I find four places where numbers break that promise. They all concern how a number is compared, described or reported when it is at or beyond a limit, so I treat them as one correction.

The most serious one is in Int. The JSON library stores a parsed non-negative integer as unsigned, and the branch for is_number_unsigned() compares the value only with max before it returns. The lower bound is tested only further down, in the signed path, which such a value never reaches. Take a member with bounds 1 and 5 and the value 0 in the file. Today 0 is not greater than 5, so 0 is returned, although the message prepared a few lines earlier says "must be an integer from 1 to 5".

The same branch also mishandles a negative max. It converts max with static_cast<uint64_t>, so a max of -1 becomes the largest 64-bit unsigned value. With bounds -10 and -1, the value 5 therefore passes and is returned. The callers I know of mostly pass a minimum of 0, for instance Int(0, 99), and for them neither fault has any effect. That probably explains why the gap is easy to overlook, but Int takes any pair of bounds and should respect both.

I could add a second comparison to the unsigned branch, but it would need its own care for a negative min, and the code would still hold two versions of one rule. The only reason for the branch is that a value of 2^63 or more does not fit int64_t. So I refuse exactly those values first, which is correct because they are above any int, and then let everything else go through the existing signed comparison. In that comparison 0 is less than 1 and fails, and 5 is greater than -1 and fails. A value of 3 with bounds 1 and 5 is still returned as 3.

Float has the opposite problem: it refuses numbers that it should accept. The bounds are floats, but the value is read as a double and compared in that form. The float nearest to 0.7 is about 0.69999999, which is slightly below the double 0.7. With a max of 0.7f, a file that says 0.7 is refused with a message that says the number must be at most 0.7. A min of 0.1f fails in the same way from the other side, because that float is slightly above the double 0.1.

The function returns a float, so the sensible value to judge is the one the caller will receive. I convert to float first and compare afterwards. The number 0.7 then becomes the same float as the bound and is accepted. An epsilon would be the other option, but any fixed tolerance is wrong for some magnitude, whereas rounding both sides the same way needs no tolerance at all.

This has a consequence that I accept deliberately. A number that is outside the range by less than float precision, such as 1.00000001 with a max of 1, now rounds to the bound and is accepted, where today it is refused. The caller still receives exactly 1. Likewise, a tiny negative such as -1e-60 with a min of 0 becomes a negative zero, which compares equal to 0. In both cases the returned value satisfies the bounds, and that is what the caller relies on.

Converting first also means that a large double can become infinite, for example 1e300. I therefore apply std::isfinite to the float and not to the double. With finite bounds the comparisons alone would refuse infinity, and NaN fails them as well when they are written as value >= min and value <= max. The explicit test still matters if a caller passes an infinite bound, so I keep it and correct the comment, which explains the old form of the condition.

The message in Float has its own inaccuracy. It streams the bounds with the default precision of six digits, so a max of 9999999 is printed as 1e+07. An author who follows that text and writes 10000000 is refused again and sees the same advice. The bound has to be written with enough digits to identify it, but printing nine digits everywhere would turn 0.7 into 0.699999988, which is accurate but unhelpful.

So I begin at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is enough for any finite float. Bounds that six digits already identify keep their present text: 0.7 stays 0.7, and 1000000 stays 1e+06. The bound 9999999 needs seven digits and is then printed in full. The text is read back as a double and narrowed, just as Float treats a number from the file. Because this takes a little more work than a single stream insertion, I build the message only when the check has failed.

The last case occurs before any reader exists. ParseFile turns nlohmann::json::parse_error into a ConfigError, but the library reports a number like 1e999, which overflows a double, with its out_of_range exception. That type is not a parse_error, so it passes the handler and leaves ParseFile as a library exception without the file's label. Callers that handle ConfigError probably do not expect it. I add a handler that produces a ConfigError with the label and the library's description, which quotes the offending number.

I prefer a separate handler to widening the existing one to the library's base exception. The text "not valid JSON" would be misleading here, since 1e999 is valid JSON syntax that merely cannot be represented. Existing syntax errors keep their wording. The comment above the object check speaks of a single handler, so it has to be adjusted. ConfigError derives from std::runtime_error and not from the library's exceptions, so the "must hold a JSON object" error still passes through untouched.

Tests should pin down 0 with bounds 1 and 5, 5 with bounds -10 and -1, and an integer of 2^63 or more, all refused, together with both end values accepted. For Float they should cover 0.7 at a max of 0.7f, 0.1 at a min of 0.1f, a clear violation on each side, and the message for a max of 9999999. For ParseFile, a file containing 1e999 should give a ConfigError that starts with the label. No signature changes, so the callers need no adjustment, although any configuration that currently holds an integer below its minimum will now be refused, as the message always said it would be.

@@ -4,14 +4,44 @@
  * plus the path that led to it; asking for a member or an array's elements makes new readers with
  * a longer path. The readers point into the parsed JSON without owning it, so it must outlive them
  * and must not be changed meanwhile.
+ *
+ * The bounds of a number are inclusive. An integer is compared with them as a 64-bit signed one. A
+ * decimal is first rounded to float, as the bounds are floats too, so that a number written exactly
+ * at a bound is accepted.
  */
 #include "config/ConfigReader.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vyr {
+
+namespace {
+
+// Writes a bound for a message with as few digits as still identify it. Six digits, the default of
+// a stream, are enough for 0.7 but would turn 9999999 into 1e+07, a number that is itself outside
+// the range. Nine digits identify any finite float.
+std::string BoundText(float bound) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << bound;
+        text = out.str();
+        // Read as a double and then rounded, the way ConfigReader::Float treats a number from a
+        // file.
+        std::istringstream in(text);
+        double readBack = 0.0;
+        in >> readBack;
+        if (static_cast<float>(readBack) == bound) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 nlohmann::json ConfigReader::ParseFile(const std::filesystem::path& file,
                                        const std::string& label) {
@@ -21,12 +51,16 @@
     text << in.rdbuf();
     try {
         nlohmann::json value = nlohmann::json::parse(text.str());
-        // This error passes the handler below untouched, because that one catches only the JSON
-        // library's parse errors.
+        // This error passes the handlers below untouched, because they catch only errors of the
+        // JSON library.
         if (!value.is_object()) throw ConfigError(label + ": must hold a JSON object");
         return value;
     } catch (const nlohmann::json::parse_error& error) {
         throw ConfigError(label + ": not valid JSON (" + error.what() + ")");
+    } catch (const nlohmann::json::out_of_range& error) {
+        // The library does not count a number that overflows a double, such as 1e999, as a parse
+        // error, since its syntax is valid.
+        throw ConfigError(label + ": holds a number that is too large (" + error.what() + ")");
     }
 }
 
@@ -75,27 +109,27 @@
     std::string range =
         "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
     if (!m_Value->is_number_integer()) Fail(range);
-    // The JSON library keeps non-negative integers as unsigned. They are compared as such, since a
-    // value of 2^63 or more does not fit int64_t.
-    if (m_Value->is_number_unsigned()) {
-        auto value = m_Value->get<uint64_t>();
-        if (value > static_cast<uint64_t>(max)) Fail(range);
-        return static_cast<int>(value);
-    }
+    // The JSON library keeps non-negative integers as unsigned. A value of 2^63 or more does not
+    // fit int64_t, so it is refused before the conversion; it is above any int, and so above max.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (m_Value->is_number_unsigned() && m_Value->get<uint64_t>() > largest) Fail(range);
+    // All other integers are compared with both bounds as signed, where a negative bound keeps its
+    // value.
     auto value = m_Value->get<int64_t>();
     if (value < min || value > max) Fail(range);
     return static_cast<int>(value);
 }
 
 float ConfigReader::Float(float min, float max) const {
-    std::ostringstream range;
-    range << "must be a number from " << min << " to " << max;
-    if (!m_Value->is_number()) Fail(range.str());
-    double value = m_Value->get<double>();
-    // A NaN would pass both comparisons, as each is false for it, so finiteness is tested
-    // separately.
-    if (!std::isfinite(value) || value < min || value > max) Fail(range.str());
-    return static_cast<float>(value);
+    if (m_Value->is_number()) {
+        // Rounded before the comparison, because the bounds are floats: the double 0.7 is above
+        // the float 0.7f and would be refused at that very bound.
+        auto value = static_cast<float>(m_Value->get<double>());
+        // A number too large for a float is infinite by now. The comparisons alone would let it
+        // pass where the caller's bound is infinite, so finiteness is tested separately.
+        if (std::isfinite(value) && value >= min && value <= max) return value;
+    }
+    Fail("must be a number from " + BoundText(min) + " to " + BoundText(max));
 }
 
 bool ConfigReader::Bool() const {
